Calling SelectEvents with no events cancels the selection but leaves the socket non-blocking, so a caller that is finished with event-driven use cannot return to plain blocking calls through this class. Cancelling the selection should also make the socket blocking again, and a failure to do so should be reported. Accept already promises a blocking socket but ignores errors while preparing it. It should fail with the Winsock error, drop that connection and leave the receiving object as it was. Event() should also return null once the socket is closed, because its selection is gone.

SelectEvents passes its arguments straight to WSAEventSelect and then records the event object, or null when events is 0. WSAEventSelect always puts the socket into non-blocking mode, and cancelling a selection does not undo that. A call with events equal to 0 therefore ends the notifications but keeps the mode they needed. The caller is left with a socket that neither signals an event nor waits for data.

Accept shows that this is understood, because its comment says that clearing the selection leaves the socket non-blocking, and it follows up with ioctlsocket and FIONBIO. An owner that wants the same result for a socket it already holds has to take Handle() and make that second call itself. The natural place for it is the existing request for no events, since that request already means that the selection is over.

Take a connected, idle socket that has been selected with FD_READ, and then call SelectEvents(nullptr, 0). Under the present lines the call returns true and Event() is null, but a following Receive gives SOCKET_ERROR with WSAEWOULDBLOCK. Under the new lines the call also returns true and Event() is null, but Receive waits until the peer sends data or closes. If the peer then sends 5 bytes and the buffer is large enough, Receive can return those bytes without any polling by the caller.

I considered a separate method for returning to blocking mode, but it would need a new declaration and would leave two ways to cancel a selection, one of them incomplete. I also considered calling ioctlsocket alone. That does not work, because Winsock refuses to make a socket blocking with WSAEINVAL while an event selection is active. The order has to be cancel first, then switch the mode, and a comment on the helper should say so.

The two steps can fail separately, so I keep them as two small file-local helpers, CancelSelection and SetBlocking. If cancelling fails, SelectEvents returns false and m_event stays as it was, because the old selection may still be in force. If cancelling succeeds and the mode switch fails, m_event is already null and the result is false. Event() is then still correct, and the caller can repeat the call, since cancelling a selection that no longer exists is harmless. A single combined helper would hide which step failed and could leave a stale event recorded.

Accept needs the same two steps, and today it discards both results. If ioctlsocket fails there, Accept goes on to attach the socket although it is still non-blocking, which breaks the promise in the class interface that the new socket is blocking again. With the new lines, a failure in either step closes the accepted socket and returns false before other.Attach runs. The receiving object therefore keeps the socket, the event and the address it had. The peer loses its connection, but that is clearer than giving the new owner a socket in the wrong mode while reporting success.

That failure path has to report the error from the step that failed, and closesocket may overwrite it. Close already solves this by reading the Winsock error first and restoring it afterwards. I move those three calls into CloseKeepingError and use it in both places, so Accept does not get a second copy of the sequence. For Close, the handling of the error is the same as before.

Close has a related gap: it resets m_socket but does not touch m_event. Suppose an object selected event A and is then closed. Event() still returns A under the present lines, although the closed socket has no selection. The same stale value survives when CreateStream or Attach closes the held socket and takes a new one. Setting m_event to null beside m_socket covers these cases, and it matches the interface comment, which says that Event() is null when none is selected. The event object itself belongs to whoever selected it, so Close must only forget the handle and must not close it.

Existing callers should see little of this. LMASock.cpp calls SelectEvents with kEvents, which is probably a nonzero mask, and that path still makes the same WSAEventSelect call and records the same event on success. On failure it still returns false without changing m_event. An invalid socket is still rejected with WSAENOTSOCK before either branch. A caller that passes 0 today and relies on the socket staying non-blocking would notice the difference, but that is the behaviour being asked for.

An event object may still be signalled from activity that happened before the cancellation. I leave it alone, because the class does not own it and its owner may share it with other sockets. The opening comment of the file does need to change, since it describes the return to blocking only for Accept. It should now cover selecting no events as well, and mention that closing forgets the event object.

A test should select FD_READ on a connected socket, cancel with events equal to 0, and check that Event() is null and that Receive waits for data sent a little later from another thread. Another should select an event, call Close and expect a null Event(), then call CreateStream and expect null again. The existing test that reads 11 bytes from an accepted peer already pins the successful path of Accept. The new failure path in Accept is hard to provoke with real sockets, so it probably has to be checked by reading the code.

@@ -2,11 +2,39 @@
  * Owns one Winsock socket and remembers the event object it was last selected onto. Close keeps
  * the caller's Winsock error. Attach and CreateStream close any socket already held before taking
  * a new one. Accept gives a fresh socket to another object, with event selection cleared, set back
- * to blocking, and with the peer address stored.
+ * to blocking, and with the peer address stored. Selecting no events does the same for the socket
+ * held: it cancels the selection and sets the socket back to blocking. Closing a socket also
+ * forgets its event object, which belongs to whoever selected it.
  */
 #include "transport/win32/NEventSocket.h"
 
 #include <cstring>
+
+namespace {
+
+// closesocket may overwrite the Winsock error that the caller is about to report, so the error is
+// put back afterwards.
+void CloseKeepingError(SOCKET socket)
+{
+    const int error = ::WSAGetLastError();
+    ::closesocket(socket);
+    ::WSASetLastError(error);
+}
+
+// Ends event selection. The socket stays non-blocking until SetBlocking is called.
+bool CancelSelection(SOCKET socket)
+{
+    return ::WSAEventSelect(socket, nullptr, 0) == 0;
+}
+
+// Winsock refuses this with WSAEINVAL while a selection is active, so CancelSelection comes first.
+bool SetBlocking(SOCKET socket)
+{
+    u_long nonBlocking = 0;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+} // namespace
 
 NEventSocket::~NEventSocket()
 {
@@ -18,12 +46,10 @@
 void NEventSocket::Close()
 {
     if (m_socket != INVALID_SOCKET) {
-        // closesocket may overwrite the Winsock error that the caller is
-        // about to report.
-        const int error = ::WSAGetLastError();
-        ::closesocket(m_socket);
-        ::WSASetLastError(error);
+        CloseKeepingError(m_socket);
         m_socket = INVALID_SOCKET;
+        // The selection ended with the socket, so Event() must not return the old event object.
+        m_event = nullptr;
     }
 }
 
@@ -46,11 +72,18 @@
         ::WSASetLastError(WSAENOTSOCK);
         return false;
     }
+    if (events == 0) {
+        // Selecting no events ends event-driven use, so the socket goes back to blocking. The
+        // recorded event is cleared between the two steps: once the selection is cancelled,
+        // Event() returns null even if the mode cannot be changed.
+        if (!CancelSelection(m_socket))
+            return false;
+        m_event = nullptr;
+        return SetBlocking(m_socket);
+    }
     if (::WSAEventSelect(m_socket, event, events) != 0)
         return false;
-    // Selecting no events clears the recorded event, so Event() returns null when the socket has
-    // no selection.
-    m_event = events != 0 ? event : nullptr;
+    m_event = event;
     return true;
 }
 
@@ -69,10 +102,12 @@
     if (s == INVALID_SOCKET)
         return false;
     // An accepted socket inherits the listener's selection; the new owner
-    // decides for itself. Clearing it leaves it non-blocking, so switch back.
-    ::WSAEventSelect(s, nullptr, 0);
-    u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
+    // decides for itself and starts with a blocking socket. If that fails, the
+    // connection is dropped and other keeps what it held.
+    if (!CancelSelection(s) || !SetBlocking(s)) {
+        CloseKeepingError(s);
+        return false;
+    }
     other.Attach(s);
     other.m_event = nullptr;
     other.StoreAddress(reinterpret_cast<sockaddr*>(&peer), peerLength);
